The crash tests end the daemon once, by a kill or a cut of the power, and then let the next start run undisturbed until everything is archived. A second crash while that start is still mending the first one is untested, though this is where a half-done recovery could lose a line or send it twice. Please cover a kill during the start after a kill, a power cut during the start after a power cut, and a kill during the start after a power cut. Every byte must still be archived once. A failure should say where both crashes came, or name the seed.

The existing kill test kills the daemon behind a chosen system call and then calls `expect_everything_after_the_next_start`. The power cut test does the same with a moment that it has restored. In `ArchivingRun` that helper starts the daemon, waits until both sections hold every byte, checks that no errors are stored, and only then kills it with SIGKILL. So the start that has to recover always gets all the time it needs.

Recovery is itself a sequence of writes to the state and to the archive. The daemon probably looks at an intent it had noted, compares it with what the archive holds, and then either completes it or takes it back. If it dies in the middle, the following start finds a state that a first run may never produce. A mistake there would show as a missing or a doubled piece of a log, and none of the present loops can reach it.

Three combinations follow from the tools that are here: a kill and then a kill, a cut and then a cut, and a cut and then a kill. `trace_up_to` runs the daemon from whatever state it finds, because it does not call `begin_again` itself. The same is true of `moments_of_one_run`, which builds its `WatchedDirectory` from the present state directory. Both can therefore be applied to a second start as they are, and each combination is just two known steps in a row, followed by the usual check.

Trying every second crash for every first one is not affordable. If a run has 1000 calls, that would be about a million pairs, and `Choice` takes each candidate when `TAVREN_FAULTS` is "full", so nesting two `Choice` loops would make such a run endless. I let `Choice` select the first crash, as today, and draw exactly one second crash for each. The cost then grows with the number of first crashes and not with its square, and different runs try different pairs.

The draws need a random source. The power cut test already has a seed and a `std::minstd_rand` as local variables, which it hands to `moments_of_one_run`. The new tests need the same pair, so I make `seed` and `random` members of the fixture and drop the parameter. The order matters, because `random` is initialised from `seed` and so has to be declared after it. The present power cut test keeps printing its seed in its trace text, now from the member.

For the double kill, take a run with 1000 calls and a `Choice(200)` that begins at 37. Under the present kind of loop, call 37 means one kill behind call 37 and then a start that nobody disturbs. In the new test the daemon is killed behind call 37, started again, and killed behind a drawn call, say 412. Only the third start is left alone, and it has to bring both archives to their full contents with no stored errors.

The second number is drawn from 1 to the number of calls of the first full run. A start that has less left to do may make fewer calls than that, for instance 300 when 412 was drawn. It then ends by SIGTERM after everything is archived, and `trace_up_to` returns 300 instead of 412. The check that follows is still valid, only weaker, so I count a pair only when both kills really happened and print that count. I do not assert on it, because a random draw must not make the test fail.

I considered measuring the second start by saving the state and the archive right after the first kill and restoring them later. I avoid that because the remote side may still be finishing a command when the daemon is gone. Reading the archive directory at that instant could catch a file between two names and produce a situation that never existed. Killing twice in a row without a copy in between has no such problem.

After a power cut the situation is different, because `return_to` can restore the same moment as often as I want. For a cut followed by a kill, I restore the moment, let a start run through to count its calls, restore the moment again, and kill behind a call drawn from that count. The kill then nearly always lands inside the recovery. A run can still be somewhat shorter than the one that was counted, so this test also counts only the kills that took place.

For two cuts I restore a moment, collect the moments of the start that follows, and restore one of those, drawn at random. Starting a new `WatchedDirectory` there is right: after a real cut, whatever is left is on the disk, and that is how its constructor treats what it finds. The second set of moments therefore contains only what the second start wrote, in the same three forms: as written, as synced, and mixed.

That second set could in principle be empty, if a start finds everything done and changes nothing in its state. A uniform distribution from 0 to -1 would be undefined behaviour, so the helper returns false before it draws. Nothing is restored then, and the final start has to find everything archived, which still holds. Otherwise `std::next` goes to the drawn element of the set, which needs the `<iterator>` header.

The sampling rates have to leave at least one case in an ordinary run. With `Choice(200)` the first number taken is at most 200, counting from 1, and the test expects more than 500 calls, so at least two first kills are tried. With `Choice(50)` and more than 50 moments, at least one moment is taken, because their numbering starts at 0. I repeat both lower bounds in the new tests, since a tracer that sees nothing would otherwise make them pass without trying anything.

A failure has to be traceable. Both tests with a kill put the drawn call number into their `SCOPED_TRACE`, next to the first crash. The test with two cuts names the number of the first moment and the seed, as the single cut does today. The seed does not repeat a run exactly, because the threads and the archive host have their own timing, but it fixes the sequence of draws.

The checks themselves stay those of `expect_everything_after_the_next_start`, because the promise does not change with a second crash: every byte once, and an empty error list. The existing tests keep their sampling rates and expectations. The comment at the top of the tests describes one crash and the next start, so it has to speak of the second crash as well.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 
 /*
  * Whatever the daemon was about when it was killed, or the power was cut: what is archived then and by the next start
- * is every byte once.
+ * is every byte once. When the next start is ended in the same way, while it mends what the first crash has left, it
+ * is so with the one after it.
  */
 namespace {
 
@@ -46,11 +48,14 @@
     return calls;
   }
 
+  /* Returns any of the numbers from first to last. */
+  long drawn(long first, long last) { return std::uniform_int_distribution<long>(first, last)(random); }
+
   /* What there is on both machines when the power of one is cut. */
   using Moment = std::pair<Contents, Contents>; /* the state, the archive */
 
   /* Returns each of them in one run, in three forms: of the state is left what was written, synced, or some of it. */
-  std::set<Moment> moments_of_one_run(std::minstd_rand& random) {
+  std::set<Moment> moments_of_one_run() {
     std::set<Moment> moments;
     WatchedDirectory kept(state);
     trace([&](pid_t process, const SystemCall& call) {
@@ -67,6 +72,17 @@
     set_contents(lab::archived(""), moment.second);
     lab::run("chown -R $LAB_USER: $LAB_ARCHIVE");
   }
+
+  /* Starts the daemon, and leaves what a cut at any moment of that run does. Returns false when it wrote nothing. */
+  bool cut_at_any_moment() {
+    const std::set<Moment> moments = moments_of_one_run();
+    if (moments.empty()) return false;
+    return_to(*std::next(moments.begin(), drawn(0, static_cast<long>(moments.size()) - 1)));
+    return true;
+  }
+
+  const unsigned seed = std::random_device()();
+  std::minstd_rand random{seed};
 };
 
 }  // namespace
@@ -88,12 +104,32 @@
   std::cout << kills << " kills behind " << count << " system calls\n";
 }
 
+/* What the next start mends may be left half done, too. */
+TEST_F(CrashOfDaemon, BehindAnySystemCallAndAgainInTheNextStartLosesNothing) {
+  prepare();
+  begin_again();
+  const long count = trace_up_to(-1);
+  EXPECT_GT(count, 500); /* or it was not seen what the daemon does */
+  const Choice choice(200);
+  long pairs = 0;
+  for (long call = 1; call < count; ++call) {
+    if (!choice.takes(call)) continue;
+    const long again = drawn(1, count); /* the next start may be over before */
+    SCOPED_TRACE("killed behind system call " + std::to_string(call) + " of " + std::to_string(count) +
+                 ", and the next start behind its call " + std::to_string(again));
+    begin_again();
+    const bool is_killed = trace_up_to(call) == call;
+    const bool is_killed_again = trace_up_to(again) == again;
+    if (is_killed && is_killed_again) ++pairs;
+    expect_everything_after_the_next_start();
+  }
+  std::cout << pairs << " pairs of kills, the first behind one of " << count << " system calls\n";
+}
+
 TEST_F(CrashOfDaemon, ByACutOfThePowerLosesNothing) {
-  const unsigned seed = std::random_device()();
-  std::minstd_rand random(seed);
-  prepare();
-  begin_again();
-  const std::set<Moment> moments = moments_of_one_run(random);
+  prepare();
+  begin_again();
+  const std::set<Moment> moments = moments_of_one_run();
   EXPECT_GT(moments.size(), 50U); /* or it was not seen what the daemon writes */
   const Choice choice(50);
   long number = 0;
@@ -106,6 +142,46 @@
     ++starts;
   }
   std::cout << starts << " starts with what " << moments.size() << " cuts of the power leave\n";
+}
+
+/* The second cut takes back some of what the next start has made of the first one's rest. */
+TEST_F(CrashOfDaemon, ByACutOfThePowerAndAgainInTheNextStartLosesNothing) {
+  prepare();
+  begin_again();
+  const std::set<Moment> moments = moments_of_one_run();
+  EXPECT_GT(moments.size(), 50U); /* or it was not seen what the daemon writes */
+  const Choice choice(50);
+  long number = 0;
+  long cuts = 0;
+  for (const Moment& moment : moments) {
+    if (!choice.takes(number++)) continue;
+    SCOPED_TRACE("cut at moment " + std::to_string(number) + " and in the next start, seed " + std::to_string(seed));
+    return_to(moment);
+    if (cut_at_any_moment()) ++cuts;
+    expect_everything_after_the_next_start();
+  }
+  std::cout << cuts << " second cuts behind one of " << moments.size() << " cuts of the power\n";
+}
+
+TEST_F(CrashOfDaemon, BehindAnySystemCallAfterACutOfThePowerLosesNothing) {
+  prepare();
+  begin_again();
+  const std::set<Moment> moments = moments_of_one_run();
+  EXPECT_GT(moments.size(), 50U); /* or it was not seen what the daemon writes */
+  const Choice choice(50);
+  long number = 0;
+  long kills = 0;
+  for (const Moment& moment : moments) {
+    if (!choice.takes(number++)) continue;
+    return_to(moment);
+    const long call = drawn(1, trace_up_to(-1));
+    SCOPED_TRACE("cut at moment " + std::to_string(number) + ", and the next start killed behind system call " +
+                 std::to_string(call) + ", seed " + std::to_string(seed));
+    return_to(moment);
+    if (trace_up_to(call) == call) ++kills;
+    expect_everything_after_the_next_start();
+  }
+  std::cout << kills << " kills behind one of " << moments.size() << " cuts of the power\n";
 }
 
 /* The last small files of a section would be sent once more. */
